InitGame is meant to read as the list of start-up steps, but two of those steps are still spelled out inline. One is the handling of System.ini and its defaults. The other is the palette with its transparent colour, which nests its checks three levels deep and gives the path of the palette bitmap twice. The order of the steps is hard to see between such details, and the order matters here. Please make both steps read as single steps in InitGame, with the palette path stated once. Start-up behaviour, messages and log texts must stay as they are.

InitGame brings the game up in a fixed order, and each step leans on the ones before it. Two stretches of it go below that level. The first fills g_SystemIni with defaults, loads System.ini, restores the defaults after a failed load and then lets the command line replace strFreeStage. The second starts after the "DDInit成功" log line and prepares g_ColorTable, g_SavedPalette and the transparent colour. In both places a reader has to work through the details before finding the next step.

The palette stretch is the more awkward of the two. Everything in it sits inside if (lpDDPal), the choice by m_nColorMode sits inside that, and the check of DDSetTransmit is a third level. The path "bmp\\plt\\Palette.bmp" is written out once for DDLoadPaletteFromFile and again for DDSetTransmit. Both calls are meant to use the same bitmap, but nothing ties the two literals together. If someone changed only one of them, the transparent colour would be taken from a different file than the colours.

I move each stretch into a function of its own in the unnamed namespace, which already holds BuildSoundTables and CreateGameFonts for the same purpose. LoadStartSettings takes the command line and returns nothing, because a System.ini that cannot be read does not stop start-up today. SetUpGamePalette returns bool, because a palette or a transparent colour that cannot be set does stop it. InitGame then has one call for each, and the palette call is followed by return false in the same form that CreateGameFonts already uses.

Inside SetUpGamePalette I turn the nesting into early returns. A null lpDDPal returns true at once, which matches the present code skipping the block and going on. A colour mode other than 0 calls DDSetTransmitRGB and returns true. What remains is colour mode 0, where DDSetTransmit is checked at the outer level of the function. Swapping the two branches is safe, since the test simply changes from == 0 to != 0 on the same integer and exactly one branch runs either way.

I could leave the code where it is and only name the path with a local constant in InitGame. That would remove the double literal, but the three levels would stay and the function would still mix steps with details. I could also put DDInit and the palette together in one display function. DDInit takes the window, the bit depth and the vsync setting that InitGame has just decided, though, so keeping that call in InitGame shows better where those values go. The palette needs nothing from InitGame's locals, so it separates cleanly.

For the settings, the order inside the function is what has to survive. The defaults come first, then the load, then the defaults again if the load fails, and the command line last. I keep the command line assignment in the same function because its comment explains it by the load directly before it. I pass commandLine as a std::string_view, the type InitGame receives, so the assignment to strFreeStage works exactly as it does now.

Take a start with the command line "data\lvl7\a.lvl7" and a System.ini that cannot be loaded. Under the present lines the error box appears, the defaults are set a second time, and strFreeStage becomes "data\lvl7\a.lvl7". LoadStartSettings runs the same calls in the same order and ends with the same strFreeStage. With an empty command line and a System.ini that loads, neither form touches strFreeStage after the load, so a start file named in System.ini stays in force.

For the palette, take m_nColorMode 1 and transparent bytes 255, 0 and 255. Both forms load the bitmap, copy g_ColorTable to g_SavedPalette and call DDSetTransmitRGB with 255, 0 and 255, and DDSetTransmit is not called. With m_nColorMode 0 and a failing DDSetTransmit, both write "DDSetTransmit失敗" to the error log and InitGame returns false. In that case the palette and its copy have already been set, just as they are today.

The copy to g_SavedPalette has to stay after the load and before the transparent colour, so I keep it in that position along with its comment about AnimatePalette. I also keep the comments on the second call to SetSystemIniDefault and on the precedence of the command line, because their reasons still hold in the new place. The comment about a missing palette object now stands at the early return that it explains.

InitGame keeps its signature and its meaning, so its caller, which runs its own handling when the result is false, needs no change. The two functions are private to this source file, so a test can reach them only through InitGame. Such a test should pin down three things: the command line wins over the start file of System.ini, a failed load of the settings does not stop start-up, and a missing palette bitmap makes InitGame return false after logging "DDLoadPaletteFromFile失敗". All three hold before and after this change.

@@ -69,6 +69,18 @@
     return false;
 }
 
+// The settings of System.ini over their defaults, and the start file of the command line.
+void LoadStartSettings(std::string_view commandLine) {
+    SetSystemIniDefault(&g_SystemIni, g_SystemData.m_IniKeys);
+    if (!LoadSystemIni("System.ini", &g_SystemIni, g_SystemData.m_IniKeys)) {
+        ErrorBoxF("System.ini の読み込みに失敗しました！");
+        // Set a second time so that nothing a failed load may have stored remains in the settings.
+        SetSystemIniDefault(&g_SystemIni, g_SystemData.m_IniKeys);
+    }
+    // After the load, so that the command line wins over the start file named in System.ini.
+    if (!commandLine.empty()) g_SystemIni.strFreeStage = commandLine;
+}
+
 // Definitions 0 to 16 are the system sounds; 16 + k is database sound k.
 void BuildSoundTables() {
     // Element 0 of the database sounds is not used, so index 16 stays a system sound. With 10
@@ -89,6 +101,30 @@
     }
 }
 
+// The colour table, its copy for the animation and the transparent colour.
+bool SetUpGamePalette() {
+    // Without a palette object, the palette and its transparent colour need no setting up.
+    if (!lpDDPal) return true;
+    constexpr const char* kPaletteFile = "bmp\\plt\\Palette.bmp";
+    if (!DDLoadPaletteFromFile(g_ColorTable, kPaletteFile)) {
+        ErrLogF("DDLoadPaletteFromFile失敗");
+        return false;
+    }
+    // AnimatePalette turns the entries of this copy, so g_ColorTable is not changed by the
+    // animation.
+    g_SavedPalette = g_ColorTable;
+    if (g_SystemData.m_nColorMode != 0) {
+        DDSetTransmitRGB(g_SystemData.m_TransparentRGB[0], g_SystemData.m_TransparentRGB[1],
+                         g_SystemData.m_TransparentRGB[2]);
+        return true;
+    }
+    if (!DDSetTransmit(kPaletteFile)) {
+        ErrLogF("DDSetTransmit失敗");
+        return false;
+    }
+    return true;
+}
+
 bool CreateGameFonts() {
     // The face name must be in every definition before CreateFonts reads them, and the digit
     // strips come last because they are made from the finished fonts.
@@ -156,14 +192,7 @@
     // From here on every definition and stage is read against this project.
     InstallProjectReadContext(g_bEditorLink.load() != 0);
 
-    SetSystemIniDefault(&g_SystemIni, g_SystemData.m_IniKeys);
-    if (!LoadSystemIni("System.ini", &g_SystemIni, g_SystemData.m_IniKeys)) {
-        ErrorBoxF("System.ini の読み込みに失敗しました！");
-        // Set a second time so that nothing a failed load may have stored remains in the settings.
-        SetSystemIniDefault(&g_SystemIni, g_SystemData.m_IniKeys);
-    }
-    // After the load, so that the command line wins over the start file named in System.ini.
-    if (!commandLine.empty()) g_SystemIni.strFreeStage = commandLine;
+    LoadStartSettings(commandLine);
     g_GameMain.m_nFrameRate = 60;
     g_GameMain.m_nFadeStep = 10;
     // With these values cInput::Repeat lets a held direction through on the frame it is pressed,
@@ -197,25 +226,7 @@
         return false;
     }
     ErrLogF("DDInit成功");
-    // Without a palette object, the palette and its transparent colour need no setting up.
-    if (lpDDPal) {
-        if (!DDLoadPaletteFromFile(g_ColorTable, "bmp\\plt\\Palette.bmp")) {
-            ErrLogF("DDLoadPaletteFromFile失敗");
-            return false;
-        }
-        // AnimatePalette turns the entries of this copy, so g_ColorTable is not changed by the
-        // animation.
-        g_SavedPalette = g_ColorTable;
-        if (g_SystemData.m_nColorMode == 0) {
-            if (!DDSetTransmit("bmp\\plt\\Palette.bmp")) {
-                ErrLogF("DDSetTransmit失敗");
-                return false;
-            }
-        } else {
-            DDSetTransmitRGB(g_SystemData.m_TransparentRGB[0], g_SystemData.m_TransparentRGB[1],
-                             g_SystemData.m_TransparentRGB[2]);
-        }
-    }
+    if (!SetUpGamePalette()) return false;
     // The presenter shows every frame at once: there is no monitor frequency
     // below the frame rate to fall back from.
     g_bBltPresent = (g_bWindowed || g_nVSync == 0) ? 1 : 0;
